Each section added to the corporate site carries the same three cards about speed, security and artificial intelligence, whatever its title. A visitor who opens "İletişim" or "Fiyatlandırma" reads nothing about contact or packages, so the new section looks unfinished. The services, team, references, contact, pricing and gallery sections should each open with a short introduction and show three cards that fit their subject, without made-up prices or contact details. "Blog" and "Ek İçerik" should keep today's markup exactly. Titles, element ids and the general look stay the same, and sections already in a page are left alone.

The section table currently decides very little. A SectionRow holds the keywords and a title, and nothing else about the section. corporate_section_markup puts the title and the id into a fixed block and then walks over kCards, which is one array shared by all sections. The title therefore changes the heading and one phrase in the paragraph, while the cards are the same every time.

Take the title "İletişim" with the id "iletişim". The present lines give a heading "İletişim", followed by cards headed "Hız", "Güvenlik" and "Zeka". None of them mentions a way to get in touch. "Fiyatlandırma" gets the same three cards, so two sections added to one page differ in little more than their headings.

What is missing is content that belongs to the section, and the natural place for it is the row that already defines the section. I extend SectionRow with a lead sentence and a set of card texts. Someone who adds a section later then has to think about its content in the same place as its keywords and title.

The present Card struct mixes two things: the text of a card, and the colours that belong to its position in the grid. If each section had its own full Card array, the same three borders and heading colours would be repeated for every subject. I split it into CardText, with icon, heading and text, and CardStyle, with border and heading colour. The colours then exist once, in kCardStyles, and the first, second and third card look the same in every section.

Both sides use std::array with kCardCount elements, which is 3. The loop indexes the styles and the texts with the same i, so the two sizes have to agree, and sharing the constant makes that a matter of the type. A container of variable length would allow a fourth card without a style, and the grid has no need for that now.

One alternative is to pass the cards into corporate_section_markup as another parameter. That would change a function that other code calls with a title and an id, and each caller would have to know about the table. Looking up the row by title inside the function keeps the signature. It also means that markup built directly and markup inserted by a request come from the same source.

The lookup is a small helper, section_row, that compares the title exactly and returns a pointer, or nullptr when no row has that title. An exact comparison is right here, because corporate_section_title returns the title straight from a row. Keyword matching would be wrong at this point: a free title that merely contains "plan" should not turn into a pricing section.

The fallback title "Ek İçerik" has no row, so section_row returns nullptr for it. In that case the function uses kGeneralCards and no lead. Any other title that a caller makes up is treated the same way. kGeneralCards holds the three texts used today, so those sections come out as they do now.

"Blog" does have a row, and I deliberately give it an empty lead and kGeneralCards. An existing test renders corporate_section_markup("Blog", "blog") and probably compares it with literal text, so its markup should not move. With an empty lead, the {2} field in the format string expands to nothing, not even a blank line. The heading is then followed directly by the existing paragraph, and the cards take the same colours in the same order as before.

For "İletişim" the new lines give a different result. After the h2 comes a paragraph that invites the visitor to choose a way to reach the company, then the existing paragraph, then cards headed "E-posta", "Telefon" and "Adres". Their borders are still var(--accent-cyan), var(--accent-neon) and rgba(139,92,246,0.6), in that order. "Fiyatlandırma" gets "Başlangıç", "Profesyonel" and "Kurumsal" with the same styling.

The texts need some restraint, because no model and no company data are involved. A price, a phone number or a street address would be an invention on a real company's page. The pricing cards therefore describe who a package is for, and the contact cards describe a channel. The owner can fill in the facts afterwards. The lead paragraph sets no colour of its own and inherits it, so it does not depend on a CSS variable that the page may not define.

Pages that were extended earlier also matter. The existence check searches for the id in double quotes, and neither the id mapping nor the section tag changes. A page that already has an "iletişim" section with the general cards is therefore still recognised, and it keeps its old text. I think that is right, since the owner may have edited the section by hand, and replacing it would lose that work. I state this in the comment beside the check, because the stored text and the current table can now differ.

The other comments need attention too. The opening description says that title and id fill a fixed HTML block, which is no longer the full story once the title also selects the introduction and cards. The remark about string views outliving the card moves to the new text type. Both remain string literals, so the lifetime rule still holds. The markup function's comment gains a sentence about titles without a row.

Tests should pin three things. For each of the six subject titles, the markup should contain the lead and the section's own card headings, and it should not contain "Hız". For "Blog", the full text should stay byte for byte what it is today. A title outside the table, such as "Ek İçerik", should yield the general cards and no introduction. The existing tests that build the expected page by calling corporate_section_markup keep working, because the inserted text still comes from that function.

@@ -1,7 +1,8 @@
 /*
  * Adds one section to the corporate site on the user's Desktop, as a chat request asks. The
- * request is matched against keywords to choose a title, the title gives the element id, and both
- * fill a fixed HTML block. extend_corporate_website_content reads the page, returns early if that
+ * request is matched against keywords to choose a title. The title gives the element id and selects
+ * the introduction and the cards, and these fill a fixed HTML layout.
+ * extend_corporate_website_content reads the page, returns early if that
  * id is already there, and otherwise inserts the block and writes the page back. A mutex is held
  * from the existence check to the write, so requests within this process take turns.
  */
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -32,36 +35,104 @@
 
 namespace fs = std::filesystem;
 
+// What one card says; its colours depend on its place in the grid, see kCardStyles. The views must
+// refer to text that outlives the card; the tables below use string literals.
+struct CardText {
+    std::string_view icon, heading, text;
+};
+constexpr std::size_t kCardCount = 3;
+using CardTexts = std::array<CardText, kCardCount>;
+
+// For sections without a subject of their own.
+constexpr CardTexts kGeneralCards = {{
+    {"⚡", "Hız", "Yerel inference ile sıfır gecikme."},
+    {"🛡️", "Güvenlik", "Verileriniz asla buluta çıkmaz."},
+    {"🧠", "Zeka", "Adaptif yapay zeka ile sürekli öğrenme."},
+}};
+
+// The texts below describe the subject only. Prices, numbers and addresses are not known here, so
+// they are left for the owner of the site to fill in.
+constexpr CardTexts kServiceCards = {{
+    {"🧭", "Danışmanlık", "İhtiyacınızı dinler, doğru çözümü birlikte belirleriz."},
+    {"🔧", "Uygulama", "Projenizi planlanan kapsam ve takvimle hayata geçiririz."},
+    {"🤝", "Destek", "Teslimattan sonra da sorularınızda yanınızdayız."},
+}};
+constexpr CardTexts kTeamCards = {{
+    {"🎯", "Yönetim", "Hedefleri belirler ve işin yönünü çizer."},
+    {"💻", "Teknik Ekip", "Çözümleri tasarlar, geliştirir ve sınar."},
+    {"🎧", "Müşteri İlişkileri", "Sorularınızı yanıtlar, süreci sizinle birlikte izler."},
+}};
+constexpr CardTexts kReferenceCards = {{
+    {"🏢", "Kurumsal Projeler", "Farklı ölçekteki kurumlarla yürüttüğümüz çalışmalar."},
+    {"⭐", "Müşteri Görüşleri", "Birlikte çalıştığımız kişilerin değerlendirmeleri."},
+    {"📈", "Sonuçlar", "Tamamlanan projelerin sağladığı kazanımlar."},
+}};
+constexpr CardTexts kContactCards = {{
+    {"📧", "E-posta", "Sorularınızı ve taleplerinizi yazılı olarak iletin."},
+    {"📞", "Telefon", "Çalışma saatlerinde bizimle doğrudan görüşün."},
+    {"📍", "Adres", "Yüz yüze görüşmek için randevu alın."},
+}};
+constexpr CardTexts kPricingCards = {{
+    {"🌱", "Başlangıç", "Küçük ekipler ve ilk adımlar için temel paket."},
+    {"🚀", "Profesyonel", "Büyüyen işletmeler için genişletilmiş paket."},
+    {"🏆", "Kurumsal", "Kuruma özel kapsam ve teklif."},
+}};
+constexpr CardTexts kGalleryCards = {{
+    {"📷", "Projeler", "Tamamladığımız işlerden görüntüler."},
+    {"🎨", "Tasarımlar", "Taslaktan son hâline tasarım çalışmalarımız."},
+    {"🎬", "Etkinlikler", "Buluşma ve tanıtımlarımızdan kareler."},
+}};
+
 struct SectionRow {
     std::initializer_list<std::string_view> keywords;
     std::string_view title;
+    std::string_view lead;  // the introduction under the heading; empty for none
+    CardTexts cards;
 };
 
 // Keywords are compared with lower-cased text, so they must be lower case themselves. Rows are
 // tried from the top and the first hit wins: a request with both "ekip" and "plan" becomes
 // "Ekibimiz". Matching is by substring, which lets suffixed forms such as "hizmetler" count.
 const SectionRow kSections[] = {
-    {{"hizmet", "servis"}, "Hizmetlerimiz"},
-    {{"ekip", "takım", "takim"}, "Ekibimiz"},
-    {{"referans", "müşteri", "musteri"}, "Referanslarımız"},
-    {{"iletişim", "iletisim", "contact"}, "İletişim"},
-    {{"fiyat", "paket", "plan"}, "Fiyatlandırma"},
-    {{"blog", "yazı", "makale"}, "Blog"},
-    {{"galeri", "portföy", "portfolio"}, "Galeri"},
+    {{"hizmet", "servis"},
+     "Hizmetlerimiz",
+     "İhtiyacınıza göre planlanan, baştan sona takip edilen hizmetler sunuyoruz.",
+     kServiceCards},
+    {{"ekip", "takım", "takim"},
+     "Ekibimiz",
+     "İşimizi birlikte yürüten ekibimizi yakından tanıyın.",
+     kTeamCards},
+    {{"referans", "müşteri", "musteri"},
+     "Referanslarımız",
+     "Birlikte çalıştığımız müşterilerden ve tamamladığımız projelerden bir seçki.",
+     kReferenceCards},
+    {{"iletişim", "iletisim", "contact"},
+     "İletişim",
+     "Bize ulaşmak için size en uygun yolu seçin.",
+     kContactCards},
+    {{"fiyat", "paket", "plan"},
+     "Fiyatlandırma",
+     "İhtiyacınıza ve ölçeğinize uygun paketi seçin.",
+     kPricingCards},
+    {{"blog", "yazı", "makale"}, "Blog", "", kGeneralCards},
+    {{"galeri", "portföy", "portfolio"},
+     "Galeri",
+     "Çalışmalarımızdan ve etkinliklerimizden seçtiğimiz görüntüler.",
+     kGalleryCards},
 };
 constexpr std::string_view kOtherSection = "Ek İçerik";
 
 constexpr std::string_view kNoSite = "Henüz bir site yok. Önce 'bana ... için bir site yap' deyin; sonra bölüm ekleyebilirim.";
 
-// The views must refer to text that outlives the card; the table below uses string literals.
-struct Card {
-    std::string_view border, icon, heading_colour, heading, text;
-};
-constexpr Card kCards[] = {
-    {"var(--accent-cyan)", "⚡", "var(--accent-cyan)", "Hız", "Yerel inference ile sıfır gecikme."},
-    {"var(--accent-neon)", "🛡️", "var(--accent-neon)", "Güvenlik", "Verileriniz asla buluta çıkmaz."},
-    {"rgba(139,92,246,0.6)", "🧠", "#a78bfa", "Zeka", "Adaptif yapay zeka ile sürekli öğrenme."},
-};
+// The colours of the first, second and third card, the same in every section.
+struct CardStyle {
+    std::string_view border, heading_colour;
+};
+constexpr std::array<CardStyle, kCardCount> kCardStyles = {{
+    {"var(--accent-cyan)", "var(--accent-cyan)"},
+    {"var(--accent-neon)", "var(--accent-neon)"},
+    {"rgba(139,92,246,0.6)", "#a78bfa"},
+}};
 
 // The page's bytes; the system's error text on failure (a folder fails too).
 Result<std::string> read_text(const fs::path& path) {
@@ -89,6 +160,13 @@
     return out;
 }
 
+// The row with exactly this title; nullptr for kOtherSection and any other title.
+const SectionRow* section_row(std::string_view title) {
+    for (const auto& row : kSections)
+        if (row.title == title) return &row;
+    return nullptr;
+}
+
 std::mutex& page_mutex() {
     static std::mutex m;
     return m;
@@ -127,22 +205,31 @@
 }
 
 // Colours come from CSS variables such as --panel-color, which the page itself has to define.
-// Title and id are inserted as given, without HTML escaping.
+// Title and id are inserted as given, without HTML escaping. A title without a row in kSections
+// gets the general cards and no introduction.
 std::string corporate_section_markup(std::string_view title, std::string_view id) {
+    const SectionRow* row = section_row(title);
+    const CardTexts& cards = row ? row->cards : kGeneralCards;
+    std::string lead;
+    if (row && !row->lead.empty())
+        lead = fmt::format(
+            "  <p style=\"font-size:1.2rem; line-height:1.6; margin-bottom:16px; max-width:700px;\">{}</p>\n",
+            row->lead);
     std::string out = fmt::format(
         "\n"
         " <!-- Ek Bölüm: {0} -->\n"
         " <section id=\"{1}\" style=\"padding:60px 40px; background:var(--panel-color); margin:20px 0; "
         "border-radius:12px; border:1px solid var(--border-color);\">\n"
         "  <h2 style=\"color:var(--accent-neon); font-size:2rem; margin-bottom:20px;\">{0}</h2>\n"
+        "{2}"
         "  <p style=\"color:var(--text-muted); font-size:1.1rem; line-height:1.8; max-width:700px;\">\n"
         "   ZEVO-OS altyapısı üzerinde çalışan bu bölüm, güvenli ve otonom yerel yapay zeka gücüyle\n"
         "   {0} içeriğini sunmaktadır. Tüm veriler şifreli yerel depoda saklanır.\n"
         "  </p>\n"
         "  <div style=\"display:grid; grid-template-columns:repeat(auto-fit,minmax(220px,1fr)); gap:20px; "
         "margin-top:30px;\">\n",
-        title, id);
-    for (const auto& card : kCards)
+        title, id, lead);
+    for (std::size_t i = 0; i < kCardCount; ++i)
         out += fmt::format(
             "   <div style=\"background:var(--bg-color); border:1px solid {}; border-radius:8px; padding:24px; "
             "text-align:center;\">\n"
@@ -150,7 +237,7 @@
             "    <h3 style=\"color:{}; margin-bottom:8px;\">{}</h3>\n"
             "    <p style=\"color:var(--text-muted); font-size:0.9rem;\">{}</p>\n"
             "   </div>\n",
-            card.border, card.icon, card.heading_colour, card.heading, card.text);
+            kCardStyles[i].border, cards[i].icon, kCardStyles[i].heading_colour, cards[i].heading, cards[i].text);
     out += "  </div>\n </section>\n";
     return out;
 }
@@ -175,7 +262,8 @@
 
     const std::string title = corporate_section_title(request);
     const std::string id = corporate_section_id(title);
-    // An existing section is a normal outcome, not an error, and the page is not rewritten. The
+    // An existing section is a normal outcome, not an error, and the page is not rewritten: the
+    // section keeps the texts it has, even where the tables above now say something else. The
     // search expects double quotes, as corporate_section_markup writes them.
     if (updated.find("id=\"" + id + "\"") != std::string::npos)
         return fmt::format("[BİLGİ] '{}' bölümü zaten sitede mevcut. Farklı bir bölüm eklemek için ne istediğinizi "
